The Win32 registry tests open keys through systemRegistry() only, so nothing here checks nativeRegistry(), which is meant to read the running program's own view. If it read the wrong view, these tests would still pass. Cover it on Windows: it should read machine keys in the program's own view, miss machine keys in the other view, and read the current user's keys, whatever the bitness of the test program.

The registry header offers two readers. systemRegistry() always goes through the 32-bit view, while nativeRegistry() goes through the view of the running program, which is the 64-bit one for a 64-bit program. The present check on the 64-bit view asks systemRegistry() for a key made with KEY_WOW64_64KEY and expects nullptr. That pins down the first reader and says nothing about the second. If nativeRegistry() were wired to the 32-bit view by mistake, a 64-bit program would miss the software registered for its own bitness, and these tests would not notice.

The difficulty is that the right view depends on how the test program is built. Writing KEY_WOW64_64KEY straight into a new test would be correct for a 64-bit build and wrong for a 32-bit one. I therefore derive the view from sizeof(void*): ownView is KEY_WOW64_64KEY when a pointer has 8 bytes and KEY_WOW64_32KEY otherwise, and otherView is the opposite. Asking IsWow64Process would answer a different question, namely whether a 32-bit program is running on a 64-bit system, and the header defines the native view by the program's bitness alone. A compile-time constant is enough, and ScratchKey already accepts a view as an argument.

For the machine's keys I want both directions. A key written through ownView has to open and give back its values: Carpeta as the text C:\Programa\ and Idioma as the integer 3. A key written through otherView has to give nullptr. In a 64-bit build, a nativeRegistry() that read the 32-bit view would fail both tests, since the first key would not open and the second one would. Today the same mistake passes, because the only reader asked is systemRegistry(). In a 32-bit build the two readers share a view, so the tests cannot tell them apart there, but the expectations still hold.

As in the existing 64-bit check, the value in the other view goes directly into the scratch key through an empty sub key name. The path being opened therefore really exists in that view, and nullptr means that the view hides it, not that the path is wrong. The positive test needs ASSERT_NE before the reads, because a null pointer from open would otherwise be dereferenced.

The current user's keys get a test of their own, since the root is a separate argument and could be mapped wrongly for one reader only. I write that key through ownView and not through the fixed KEY_WOW64_32KEY of the neighbouring test, so the result does not rest on whether HKCU\Software is shared between the views on Windows and on Wine. With Usuario stored as CAJERO, nativeRegistry() should return CAJERO under RegistryRoot::CurrentUser and nullptr for the same path under RegistryRoot::LocalMachine. The existing tests keep their expectations, and no production code has to change.

@@ -16,6 +16,12 @@
 
 namespace lz {
 namespace {
+
+// The registry view that belongs to this program's own bitness, and the opposite one. Taken from
+// the pointer size, so the tests hold for a 32-bit build as well as for a 64-bit one.
+constexpr bool is64BitProgram = sizeof(void*) == 8;
+constexpr REGSAM ownView = is64BitProgram ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
+constexpr REGSAM otherView = is64BitProgram ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // A key tree the test writes under HKLM\SOFTWARE or HKCU\Software through the
 // given registry view, deleted afterwards.
@@ -136,6 +142,33 @@
     EXPECT_EQ(systemRegistry().open(RegistryRoot::LocalMachine, only64.path16()), nullptr);
 }
 
+TEST(Win32Registry, NativeRegistryReadsTheProgramsOwnView) {
+    ScratchKey own(HKEY_LOCAL_MACHINE, L"SOFTWARE", ownView);
+    own.setText(L"Programa", L"Carpeta", L"C:\\Programa\\");
+    own.setDword(L"Programa", L"Idioma", 3);
+    const auto key = nativeRegistry().open(RegistryRoot::LocalMachine, own.path16(L"Programa"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readText(u"Carpeta"), u"C:\\Programa\\");
+    EXPECT_EQ(key->readInteger(u"Idioma"), 3);
+}
+
+TEST(Win32Registry, NativeRegistryDoesNotSeeTheOtherView) {
+    // As above, the value goes straight into the scratch key, so the path exists in that view.
+    ScratchKey other(HKEY_LOCAL_MACHINE, L"SOFTWARE", otherView);
+    other.setText(L"", L"v", L"other");
+    EXPECT_EQ(nativeRegistry().open(RegistryRoot::LocalMachine, other.path16()), nullptr);
+}
+
+TEST(Win32Registry, NativeRegistryReadsTheCurrentUsersKeys) {
+    ScratchKey scratch(HKEY_CURRENT_USER, L"Software", ownView);
+    scratch.setText(L"Programa", L"Usuario", L"CAJERO");
+    const auto key = nativeRegistry().open(RegistryRoot::CurrentUser, scratch.path16(L"Programa"));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->readText(u"Usuario"), u"CAJERO");
+    EXPECT_EQ(nativeRegistry().open(RegistryRoot::LocalMachine, scratch.path16(L"Programa")),
+              nullptr);
+}
+
 TEST(Win32Registry, ReadsTheCurrentUsersKeys) {
     ScratchKey scratch(HKEY_CURRENT_USER, L"Software", KEY_WOW64_32KEY);
     scratch.setText(L"Barra Microsip", L"Usuario", L"CAJERO");
